`OptionEntry::eachName` should give the bare names of an option. Today a space after the comma, as in "-o, --output", stays part of the second name, and two commas in a row yield an empty name. Code that compares a typed option with these names then misses a match or considers a nonexistent name. Spaces and tabs around names should not count, and empty names should never appear.

`eachName` reads `names` through a `std::istringstream` and pushes whatever `std::getline` finds between commas into `result`. It looks at nothing but the comma, so each piece goes in exactly as written. The comment covers a single irregular case, the trailing comma, and that one works only because `getline` fails at the end of the stream. Any other irregularity in the string reaches the caller.

Two inputs show the difference. For "-o, --output" the present loop returns "-o" and " --output", the second with a leading space; it should return "-o" and "--output". For "-o,,--output" it returns three names, the middle one empty, where two are meant. The suggestion code passes the result of `eachName` to an existence test for a name, so " --output" cannot equal what a user types, and an empty string is a candidate that belongs to no option. The entries in the table are probably all written tightly today, so this is a latent fault. Still, a single space typed in a new entry would trigger it without any compile error.

I want to fix this in the splitting itself, because every caller of `eachName` then gets clean names and none has to trim for itself. Erasing all whitespace from `names` before splitting would be shorter, but it would also join "--out put" into "--output" and so hide a different mistake under a plausible name. Reading with `std::ws` before each piece would remove only leading whitespace and leave "-o " with its trailing space. So I trim both ends of each piece and leave its interior alone. A small function in the unnamed namespace, `withoutBlanks`, keeps this apart from the loop and needs only `std::string` searches.

The emptiness check has to come after the trimming. In "-o, ,--output" the middle piece is a single space, which is not empty until it has been trimmed. `withoutBlanks` therefore has to handle a piece with no other character: `find_first_not_of` gives `npos` there, and the function returns an empty string before any position is used for `substr`. With the check in place, a leading comma, a doubled comma and a comma followed only by spaces all add nothing. The trailing comma keeps its present result, and the comment should state the general rule instead of that one case.

For a tightly written string such as "-o,--output" the result and its order stay the same, since there is nothing to trim or skip. `eachName` is const and works on a copy of the text, so `names` itself keeps its spelling. A test should pin down "-o,--output", "-o, --output", "-o ,\t--output" and "-o,,--output", all giving the same two names in the same order, and "-o,--output," with them. It should also check that an empty string and " , " give no names, and that "--out put" keeps its inner space.

@@ -18,6 +18,18 @@
 
 // Named so that entries read REQUIRED or !REQUIRED for isRequired instead of a bare bool.
 constexpr bool REQUIRED = true;
+
+// Takes the spaces and tabs from both ends of a name, and leaves those inside it; empty where the
+// name has nothing else.
+std::string withoutBlanks(const std::string& name) {
+    constexpr const char* BLANKS = " \t";
+    const auto first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
 
 // Each helper stores the address of the field it is given, so parsing writes straight into it; the
 // field must outlive the table, which the shared command structs see to.
@@ -250,13 +262,17 @@
 
 }  // namespace
 
-// "-o,--output" gives "-o" and "--output"; a trailing comma adds no empty name, since getline
-// fails at the end.
+// "-o,--output" gives "-o" and "--output", and so does "-o, --output": blanks around a name are no
+// part of it. A comma with no name before or behind it adds no empty name, wherever it stands.
 std::vector<std::string> OptionEntry::eachName() const {
     std::vector<std::string> result;
     std::istringstream list(names);
-    for (std::string name; std::getline(list, name, ',');) {
-        result.push_back(name);
+    for (std::string part; std::getline(list, part, ',');) {
+        // Trimmed first, since a part of blanks alone is no name either.
+        const std::string name = withoutBlanks(part);
+        if (!name.empty()) {
+            result.push_back(name);
+        }
     }
     return result;
 }
